Reading a project file that needs more memory than the process can get ends in a C++ exception, although `ProjectFile::read` promises a platform error for a file it cannot read. Picking a huge file by mistake can therefore bypass the callers' error check. Such a read should answer the "not enough memory" platform error and leave the previously held project lines untouched.

`ProjectFile::read` reports failure through its `platform::WinError` result, but it only passes on what `platform::readWholeFile` returns. Two steps in it allocate in proportion to the file: filling `bytes`, and building the lines with `splitLines(bytes)`. If an allocation in `splitLines` fails, `std::bad_alloc` leaves `read` and no error code is returned. The same holds for `readWholeFile` if it lets the exception through, which is probably the case but still has to be checked. A caller that tests the returned error is not prepared for that.

The second step can need far more memory than the first. `splitLines` returns a `std::vector<std::string>`, and a `std::string` object commonly takes 32 bytes on a 64-bit build, even when it is empty. A file of 100 million bare line feeds fits in about 100 MB as `bytes`, but it becomes 100 million empty strings, which is about 3.2 GB before counting the vector's spare capacity. If the process cannot get that much, the present code throws. With the change, `read` returns `platform::WinError::NotEnoughMemory`. A normal file holding `vekproject=ok` and `item1=S:\data` on two lines still gives `Success` and the same two lines.

I put the handler around the whole body of `read`, because this function is where the `WinError` contract is made and both allocating steps run inside it. Catching in `splitLines` would not work well: it returns plain lines and could only signal failure with an empty or shortened list, which looks like a file that is not a project or like a project with fewer items. A fixed size limit is the other option, but any number would be arbitrary, and it would refuse files that can be read today. I catch `std::length_error` as well, since a container throws it when the requested size exceeds its maximum, which a 32-bit build can reach with a very large number of lines. Both mean that the text cannot be held in memory, so they share one error code. Other exceptions should keep propagating, because they would point to a programming error and not to the file.

The state of `out` matters as much as the code returned. The new `ProjectFile` is built completely before it is assigned to `out`, and that assignment moves the vector, so it allocates nothing. An exception during reading or splitting therefore leaves the former lines in place, as an ordinary read error already does. By the time a handler runs, `bytes` and any partly built lines have been destroyed, so returning the code needs no further memory.

A test should not try to exhaust real memory. The file-system layer has `setFaultHook`, and a hook that throws `std::bad_alloc` on `FsOp::OpenRead` should simulate the failure, provided `readWholeFile` lets the exception pass. The test would give `out` some lines first, then expect `NotEnoughMemory` and the same lines afterwards. A second case can throw `std::length_error`, and a hook that returns `AccessDenied` should still yield exactly that error.

@@ -9,6 +9,9 @@
 #include "platform/ascii_text.h"
 #include "platform/file_system.h"
 #include "toolkit/myfiletools.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace stored {
 
@@ -45,12 +48,23 @@
 }
 
 platform::WinError ProjectFile::read(const std::string& winPath, ProjectFile& out) {
-    std::string bytes;
-    const platform::WinError e = platform::readWholeFile(winPath, bytes);
-    if (!platform::succeeded(e))
-        return e;
-    // out changes only here, so after a failed read it still holds its former lines.
-    out = ProjectFile(splitLines(bytes));
+    // Any file can be picked as a project, a huge one too, and its lines can take many times the
+    // room of its bytes: each line is a string of its own, an empty one included. Running out of
+    // memory is therefore answered like any other failure to read the file.
+    try {
+        std::string bytes;
+        const platform::WinError e = platform::readWholeFile(winPath, bytes);
+        if (!platform::succeeded(e))
+            return e;
+        // out changes only here, once the new lines are complete, so after a failed read it still
+        // holds its former lines.
+        out = ProjectFile(splitLines(bytes));
+    } catch (const std::bad_alloc&) {
+        return platform::WinError::NotEnoughMemory;
+    } catch (const std::length_error&) {
+        // More bytes or lines than a string or vector can ever hold.
+        return platform::WinError::NotEnoughMemory;
+    }
     return platform::WinError::Success;
 }
 
